The errors that a form raises say too little to find the mistake. When a field or file is longer than allowed, the 413 text gives the limit but not the part that broke it, so with many fields on a page nobody can tell which one to shorten. When a name is missing, the 400 text only repeats the name asked for, even if the form has a field spelled almost the same, or a plain field where a file was expected. Please make these texts point to the part concerned. Status codes, the beginning of each text and the texts for too many fields or files should stay as they are.

The public form API reports a client's mistakes through `HttpError`, and its text becomes the body of the answer. So the text is what a person debugging a page sees first. Two groups of errors fall short here: the 413 errors for sizes and the 400 errors for missing names.

The size errors go through `failTooLarge`, which joins a fixed phrase, a blank and the limit. At the places where it is called for a size, `readField` has the `FormField` at hand and `readFile` has the `FormFileState` with its head, yet neither passes anything of it on. The cause is simply that the helper has no parameter for the part at fault.

Take `maxFieldBytes(3)` and a form with the fields `a` = `x` and `bio` = `hello`. The value of `bio` has 5 bytes, so the check `field.value.size() > limits.maxFieldBytes` throws. Today the text is `a field of a form may have this many bytes: 3`. With the new code it is `a field of a form may have this many bytes: 3, and the value of "bio" (field 2) has more`. The status is 413 both times.

I add the position because several fields of one form may share a name, and then the name alone does not say which of them is too long. When the check fails, the field is not yet in `form.fields`, so its position is `form.fields.size() + 1`, counted among the fields alone. The check on the length of the name uses the same words, but says `the name` instead of `the value of`, because the same limit applies to both and the reader has to know which one to shorten.

For a file I use the name of the form's field together with the file name that the client gave, as in `the file "holiday.jpg" of "photo"`. A file part with content but an empty file name is possible, and for it the text says `the file of "photo"` rather than showing an empty pair of quotes. I take both names from `file->head`, which is the copy that the file's state owns.

The limits on counts are a different matter. With too many fields or files it is the form as a whole that is too long, and the part that happens to come last is not to blame. Their texts therefore stay exactly as they are. To keep the two cases apart, I split `failTooLarge` into `failTooMany` and `failTooLong`. An optional parameter on one function would also work, but then a future size check could leave out the part and nobody would notice.

Repeating names has a cost of its own. They come from the client, and the decoder accepts names of up to 8 KiB, so a naive text could be mostly name. `inQuotes` repeats at most 64 bytes and marks a shortened text with three dots. It steps back over UTF-8 continuation bytes, so that no character is cut in half: with 63 ASCII letters followed by a two-byte letter, it keeps the 63. Control characters become question marks, so the text stays on one line. The name that the application asks for is not shortened, because the application chose it and its text should not change.

The 400 errors come from `missing`, which knows only the kind of part and the name. Suppose a page sends `firstName` and the handler asks for `first_name`. Today the text is `the form has no field "first_name"`, which is true but gives no clue that the page and the handler merely spell the name differently. With the new code it goes on with `, but one named "firstName"`.

To decide what counts as a similar spelling, I compare a plain form of both names: ASCII letters in lower case, digits, and bytes beyond ASCII, with everything else dropped. That covers case, underscores, hyphens and the square brackets that some pages append to repeated fields, so `tags` finds `tags[]`. An edit distance would find typing errors as well, but it needs a threshold and would sometimes suggest unrelated short names. One edge case needs care: a name such as `-` has an empty plain form and would match `_`, so an empty plain form gives no suggestion.

For files there is a more common mistake. A page without `enctype="multipart/form-data"` sends just the name of the chosen file as an ordinary field. `file("photo")` then fails although `photo` is in the form. `missingFile` looks for a field of exactly that name first and, if there is one, says so and mentions the `enctype`. Otherwise it falls back to the same search for a similar name, this time among the files.

I considered the reverse hint too, telling a caller of `operator[]` that a file has the requested name. The trouble is that `files()` hands out a mutable vector, and an application may move a `FormFile` out of it. A `FormFile` that was moved from may only be assigned to or destroyed, so asking it for its name is not allowed, and a lookup that answers 400 today could crash. `operator[]` therefore searches the fields alone. In `file()` the extra search among the files adds no such risk, because the lookup before it has already asked each of them for its name.

The lookups in `operator[]`, `has()` and `file()` and the new hint about a field all need the first part of an exact name. I put that into `findNamed`, with two small `nameOf` overloads, because a field has its name as a member and a file has it as a function. The first match still wins, and `has()` gives the same answers. The similarity search must never influence a lookup, only the text after it has failed; otherwise a misspelled name would start to work silently.

The extra work happens only once an error is certain, so successful lookups cost what they do now. The existing tests of the limits compare status codes, and these do not change. The longer texts also keep the old text as their beginning, which helps anyone who matches on it. An exact comparison of a size error's text would notice the difference, and that is the change being asked for.

Tests should pin down the complete texts for a value, a name and a file beyond their limits, including the second of two fields with the same name. They should also check that the texts for counts are unchanged, that a long name is shortened at a character boundary, and that a line feed in a name does not reach the answer. For missing names I would cover a similar spelling, no similar spelling, a name of punctuation only, and a field where a file was asked for.

@@ -3,7 +3,10 @@
  * readForm walks the parts of a FormReader, turning each part that is not a file into a field and
  * each file part into a temporary file, checking the counts and sizes of FormLimits as it goes and
  * throwing 413 beyond them. Form, FormFile and FormPart are thin views on that state: a lookup by
- * name takes the first match, and a name that is missing becomes a 400 error.
+ * name takes the first match, and a name that is missing becomes a 400 error. The texts of these
+ * errors help whoever writes the page: one about a size names the part that is too long, and one
+ * about a missing name points to a part that was probably meant. Names that the client chose are
+ * shortened in them.
  */
 #include "vireo/app/Form.h"
 
@@ -105,9 +108,92 @@
 
 namespace {
 
-// missing("field", "age") gives a 400 error reading: the form has no field "age".
-HttpError missing(const char* what, std::string_view name) {
-    return HttpError(400, std::string("the form has no ").append(what).append(" \"").append(name).append("\""));
+// How many bytes of a client's text an error repeats at most.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Puts a text of the client into quotes for an error. It may be thousands of bytes long and have line
+// feeds in it, so a long one is cut between two characters and ends with three dots, and each control
+// character becomes a question mark.
+std::string inQuotes(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // A byte 10xxxxxx continues a character of UTF-8: the cut moves to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20U || byte == 0x7FU;
+        result += isControl ? '?' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+const std::string& nameOf(const FormField& field) {
+    return field.name;
+}
+
+const std::string& nameOf(const FormFile& file) {
+    return file.name();
+}
+
+// The first of the fields or files that has exactly this name; the end when there is none.
+template <class Parts>
+auto findNamed(Parts& parts, std::string_view name) {
+    return std::ranges::find_if(parts, [name](const auto& part) { return nameOf(part) == name; });
+}
+
+// What is left of a name without its way of spelling: "first_name", "First-Name" and "firstName[]"
+// all give "firstname". Bytes beyond ASCII stay as they are.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80U) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The first name among the fields or files that differs from the given one in its spelling alone; null
+// when there is none. Only for the texts of errors: a lookup takes exact names.
+template <class Parts>
+const std::string* findSimilarName(const Parts& parts, std::string_view name) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) {
+        return nullptr; // else "-" would be similar to "_"
+    }
+    const auto part = std::ranges::find_if(
+        parts, [&plain](const auto& other) { return plainName(nameOf(other)) == plain; });
+    return part == parts.end() ? nullptr : &nameOf(*part);
+}
+
+// missing("field", "first_name", fields) gives a 400 error reading: the form has no field "first_name".
+// Where the fields have a "firstName", the text goes on: , but one named "firstName".
+template <class Parts>
+HttpError missing(const char* what, std::string_view name, const Parts& parts) {
+    std::string text = std::string("the form has no ").append(what).append(" \"").append(name).append("\"");
+    if (const std::string* const similar = findSimilarName(parts, name)) {
+        text.append(", but one named ").append(inQuotes(*similar));
+    }
+    return HttpError(400, std::move(text));
+}
+
+// A page that does not ask for multipart/form-data sends the name of a chosen file as a field, so a
+// field of the same name is the likeliest reason for a missing file.
+HttpError missingFile(std::string_view name, const impl::FormState& state) {
+    if (findNamed(state.fields, name) != state.fields.end()) {
+        return HttpError(400, "the form has no file \"" + std::string(name) +
+                                  "\", but a field of this name: a page sends files only with "
+                                  "enctype=\"multipart/form-data\"");
+    }
+    return missing("file", name, state.files);
 }
 
 } // namespace
@@ -118,9 +204,10 @@
 
 // With duplicate names the first field wins; all() gives every value, in the order of the body.
 const std::string& Form::operator[](std::string_view name) const {
-    const auto field = std::ranges::find(state_->fields, name, &FormField::name);
+    const auto field = findNamed(state_->fields, name);
     if (field == state_->fields.end()) {
-        throw missing("field", name);
+        // Looks at the fields alone: a file may have been moved out of files(), and has no name then.
+        throw missing("field", name, state_->fields);
     }
     return field->value;
 }
@@ -131,7 +218,7 @@
 }
 
 bool Form::has(std::string_view name) const {
-    return std::ranges::find(state_->fields, name, &FormField::name) != state_->fields.end();
+    return findNamed(state_->fields, name) != state_->fields.end();
 }
 
 std::vector<std::string> Form::all(std::string_view name) const {
@@ -159,10 +246,9 @@
 
 // Like operator[], takes the first file of that name and throws 400 when there is none.
 FormFile& Form::file(std::string_view name) {
-    const auto file = std::ranges::find(state_->files, name,
-                                        [](const FormFile& other) -> const std::string& { return other.name(); });
+    const auto file = findNamed(state_->files, name);
     if (file == state_->files.end()) {
-        throw missing("file", name);
+        throw missingFile(name, *state_);
     }
     return *file;
 }
@@ -206,15 +292,38 @@
 
 namespace {
 
-[[noreturn]] void failTooLarge(const std::string& what, std::uint64_t limit) {
-    throw HttpError(413, what + " " + std::to_string(limit));
+// failTooMany("fields", 2) throws a 413 error reading: a form may have this many fields: 2. It names no
+// part, since the form as a whole is at fault.
+[[noreturn]] void failTooMany(const std::string& what, std::uint64_t limit) {
+    throw HttpError(413, "a form may have this many " + what + ": " + std::to_string(limit));
+}
+
+// Throws a 413 error that names the limit and then what is beyond it, such as: a field of a form may
+// have this many bytes: 3, and the value of "bio" (field 2) has more.
+[[noreturn]] void failTooLong(const std::string& what, std::uint64_t limit, const std::string& culprit) {
+    throw HttpError(413, "a " + what + " of a form may have this many bytes: " + std::to_string(limit) + ", and " +
+                             culprit + " has more");
+}
+
+// The field that is being read, which the form does not have yet. Its place among the fields, files
+// not counted, tells it from others of the same name.
+std::string fieldInWords(const FormField& field, const FormState& form) {
+    return inQuotes(field.name) + " (field " + std::to_string(form.fields.size() + 1) + ")";
+}
+
+// A file by its own name, if the client gave one, and that of its field.
+std::string fileInWords(const PartHead& head) {
+    if (head.fileName.empty()) {
+        return "the file of " + inQuotes(head.name);
+    }
+    return "the file " + inQuotes(head.fileName) + " of " + inQuotes(head.name);
 }
 
 void readField(FormReader& reader, const PartHead& head, const FormLimits& limits, FormState& form) {
     // Checked before the field is read: with maxFields 1000, the 1001st field throws 413 while
     // 1000 are held.
     if (form.fields.size() == limits.maxFields) {
-        failTooLarge("a form may have this many fields:", limits.maxFields);
+        failTooMany("fields", limits.maxFields);
     }
     FormField field{head.name, {}};
     while (const auto piece = reader.read()) {
@@ -222,12 +331,12 @@
         // Checked after every piece, so the value can grow past the limit by at most one piece
         // before the 413.
         if (field.value.size() > limits.maxFieldBytes) {
-            failTooLarge("a field of a form may have this many bytes:", limits.maxFieldBytes);
-        }
-    }
-    // The name counts against the same byte limit as the value.
+            failTooLong("field", limits.maxFieldBytes, "the value of " + fieldInWords(field, form));
+        }
+    }
+    // The name counts against the same byte limit as the value; the text tells which of them it was.
     if (field.name.size() > limits.maxFieldBytes) {
-        failTooLarge("a field of a form may have this many bytes:", limits.maxFieldBytes);
+        failTooLong("field", limits.maxFieldBytes, "the name " + fieldInWords(field, form));
     }
     field.value = withReplacedUtf8(std::move(field.value));
     form.fields.push_back(std::move(field));
@@ -240,7 +349,7 @@
         return; // which browsers send where no file was chosen
     }
     if (form.files.size() == limits.maxFiles) {
-        failTooLarge("a form may have this many files:", limits.maxFiles);
+        failTooMany("files", limits.maxFiles);
     }
     auto file =
         std::make_unique<FormFileState>(head, limits.directory.empty() ? temporaryDirectory() : limits.directory);
@@ -250,7 +359,7 @@
         // Compares the piece with the room left rather than adding, so no sum can overflow: with a
         // limit of 10 and 8 bytes written, a 3-byte piece fails.
         if (piece->size() > maxBytes - file->file.size()) {
-            failTooLarge("a file of a form may have this many bytes:", maxBytes);
+            failTooLong("file", maxBytes, fileInWords(file->head));
         }
         file->file.write(*piece);
     }
